When an exception ends the version check, the state text can fail to say why. A RuntimeException without a message leaves a bare "error: ", and any other standard exception leaves only "error: the version check failed", although it carries its own description. The state should give the reason in both cases, because it is what the rest of the program reads about a failed check.

The worker lambda in Start begins with result set to "error: the version check failed" and replaces that text when runCheck returns or when a RuntimeException is caught. The handler simply puts "error: " in front of e.Message. This loses the cause in two situations. RuntimeException has a constructor whose message defaults to an empty string, so such an exception produces a prefix with nothing behind it. An exception that derives from std::exception but not from RuntimeException passes the handler entirely, so the initial text stays and what() is ignored.

For the first situation I want a small function, failureText, next to runCheck. It keeps today's text whenever Message has content, so an exception that already explains itself reads exactly as before. When Message is empty it uses typeName(), which is virtual and therefore names the thrown type, and it appends ErrorNumber in parentheses when that number is not zero. A NilObjectException with no message and number 0 gives "error: " now and will give "error: NilObjectException". With number 7 it will give "error: NilObjectException (7)".

For the second situation I add a handler for std::exception after the existing one. The order matters, because RuntimeException itself derives from std::exception and must reach its own handler first. The new handler stores what() in result and then throws the same exception again. Swallowing it would be shorter, but Work::run runs its body inside safeCall and its future says whether the body returned. Today such an exception travels that far, and it is probably recorded there, so I do not want a better state text to cost that. Converting it with toRuntimeException and treating it like the first case would have the same drawback. A std::runtime_error built with "bad reply" leaves "error: the version check failed" now and will leave "error: bad reply", while the exception still leaves the lambda.

Throwing again is safe for the stored state. Finish holds a pointer to result and is declared after it, so its destructor runs during unwinding, while result still exists, and picks up the text assigned in the handler. If what() is empty, I leave the initial text in place, since it says more than a bare prefix. The same text also remains for a thrown object that is not a std::exception. The comment above result currently speaks of anything other than a RuntimeException, which will no longer be true, so it has to be reworded. The log line after the try block is still skipped when an exception passes through, as it is now.

A test should pin down four outcomes: a RuntimeException with a message keeps its exact text, one without a message names its type, the number appears only when it is not zero, and a plain standard exception puts its what() into State(). The last one should also check that isRunning() is false afterwards. Provoking these exceptions inside runCheck probably needs some preparation in the test, because the check works with real Services. The callers I know of read the text through State() and need no change.

@@ -91,6 +91,17 @@
     return answer;
 }
 
+// The state text of a run that a RuntimeException ended. The message may be empty; the type name
+// and, when there is one, the error number stand in for it then, so that the text always gives a
+// reason.
+QString failureText(const RuntimeException& e) {
+    const QString prefix = QStringLiteral("error: ");
+    if (!e.Message.isEmpty()) return prefix + e.Message;
+    QString text = prefix + e.typeName();
+    if (e.ErrorNumber != 0) text += QStringLiteral(" (%1)").arg(e.ErrorNumber);
+    return text;
+}
+
 }  // namespace
 
 VersionCheckThread::VersionCheckThread(Services& services)
@@ -119,8 +130,8 @@
         s->state = QStringLiteral("busy");
     }
     Work::run(QStringLiteral("VersionCheckThread"), [s, &services = services_] {
-        // This text remains the result if something other than a RuntimeException unwinds the
-        // lambda.
+        // This text remains the result if the lambda is unwound by something that gives no reason:
+        // an object that is not a std::exception, or a foreign exception with an empty what().
         QString result = QStringLiteral("error: the version check failed");
         // Declared after result, so its destructor runs while result still exists and reads the
         // final text through the pointer. It also runs after the log line, so a waiter wakes only
@@ -140,7 +151,14 @@
         try {
             result = runCheck(s, services);
         } catch (RuntimeException& e) {
-            result = QStringLiteral("error: ") + e.Message;
+            result = failureText(e);
+        } catch (const std::exception& e) {
+            // A foreign exception: only its reason is kept for the state. The exception itself
+            // goes on to Work::run, whose future tells that the body did not return; finish
+            // stores the result on the way out.
+            const QString reason = QString::fromUtf8(e.what());
+            if (!reason.isEmpty()) result = QStringLiteral("error: ") + reason;
+            throw;
         }
         if (ExceptionReporter::debugLevelUpdate >= 1) Logger::lg(QStringLiteral("version check: ") + result);
     });
